The folder tests miss parts of the documented slash and fallback rules. Cover a TMPDIR without a closing slash, and the application-data paths when XDG_DATA_HOME ends in a slash or is unset, empty or relative. A regression there would send user data to the wrong folder.

AppDataFolders sets XDG_DATA_HOME to "/data/home" and checks two results, so it only exercises the case where the variable is absolute and already clean. The comment above it promises paths without a closing slash, but this input has none to strip, so code that returned the variable unchanged would pass. The fallback is not exercised at all. The TMPDIR table has the mirror-image gap: its two absolute inputs, "/var/tmp//" and "/", both end in a slash already, so nothing shows that a missing one gets added.

The header states the rules I need. XDG_DATA_HOME counts only when it holds an absolute path; otherwise the folder is .local/share below the home folder, and HOME names that folder when it is absolute. The result has no trailing slash, and the maker's folder is appended to it. I turn AppDataFolders into a table like the one for TMPDIR, because a separate test for each state of the variable would repeat the same two expectations. The existing "/data/home" input stays as the first case, and both functions are checked in every case.

HOME has to be pinned with ScopedEnv, otherwise the expected fallback would depend on the account that runs the tests. I use "/home/tester", which probably does not need to exist, since "/data/home" is already used in the same way. I leave out an unset HOME because the result would then come from the password database and vary by machine. A trace naming the value of XDG_DATA_HOME tells the cases apart on failure, and it needs a substitute text for the null pointer that means unset.

For example, "/data/home/" is never tried at present; in the table it must give "/data/home" and "/data/home/Velto Software", so a doubled slash would be caught. With "relative/data" the expected path is "/home/tester/.local/share". In the TMPDIR table, "/var/tmp" must give "/var/tmp/". These expectations follow from the documented behaviour, so only the tests have to change.

@@ -325,6 +325,7 @@
     const char16_t* Expected;
   } cases[] = {
       {nullptr, u"/tmp/"},
+      {u"/var/tmp", u"/var/tmp/"},  // the missing slash is added
       {u"/var/tmp//", u"/var/tmp/"},
       {u"relative/tmp", u"/tmp/"},
       {u"", u"/tmp/"},
@@ -336,11 +337,27 @@
   }
 }
 
-// Unlike the temporary directory, these paths come back without a closing slash.
+// Unlike the temporary directory, these paths come back without a closing slash. XDG_DATA_HOME
+// counts only when it is an absolute path; otherwise the folder below the home folder is used.
 TEST(ZRLSystem, AppDataFolders) {
-  ScopedEnv data(u"XDG_DATA_HOME", u"/data/home");
-  EXPECT_EQ(ZRLSystem::GetUserAppDataPath(), u"/data/home");
-  EXPECT_EQ(ZRLSystem::GetUserVeltoAppDataPath(), u"/data/home/Velto Software");
+  // Fixed, so that the fallback does not depend on who runs the tests.
+  ScopedEnv home(u"HOME", u"/home/tester");
+  struct Case {
+    const char16_t* DataHome;  // nullptr: unset
+    const char16_t* Expected;
+  } cases[] = {
+      {u"/data/home", u"/data/home"},
+      {u"/data/home/", u"/data/home"},
+      {nullptr, u"/home/tester/.local/share"},
+      {u"", u"/home/tester/.local/share"},
+      {u"relative/data", u"/home/tester/.local/share"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.DataHome ? c.DataHome : u"(unset)"));
+    ScopedEnv data(u"XDG_DATA_HOME", c.DataHome);
+    EXPECT_EQ(ZRLSystem::GetUserAppDataPath(), c.Expected);
+    EXPECT_EQ(ZRLSystem::GetUserVeltoAppDataPath(), String(c.Expected) + u"/Velto Software");
+  }
 }
 
 TEST(ZRLSystem, ModuleNames) {
